Several value lifetime tests can pass without exercising what they describe, and one fails when it is repeated. The two tests that release strings on another thread do not ensure that the main thread is copying at that moment. The owned-pointer test carries its deletion count over from an earlier run in the same process. The constant-text, array-copy and argument-list tests leave some reference counts unchecked, as well as a call with more arguments than declared. Make the threaded tests really overlap, make the owned-pointer test repeatable, and check those counts and that call. The runtime must stay as it is.

The clearest defect is in `OwnedPointerIsDeletedOnRelease`. Its counter is `static int deleted = 0`, and it has to be static because the local struct `Owned` increments it from a destructor and cannot use an automatic variable of the enclosing function. A static is initialised once per process, yet the test expects exactly 1 after the first release, as though it always started from zero.

With GoogleTest's repeat option the consequence is easy to follow. In the first iteration `deleted` goes from 0 to 1 and both expectations hold. In the second iteration it starts at 1, the release makes it 2, and both `EXPECT_EQ(deleted, 1)` checks fail although the runtime did the right thing. If the test assigns zero at its start, the second iteration goes from 0 to 1 like the first.

The same test leaves a related question open. `RValue_Release` keeps the kind and the flags, so the value still looks like an owning pointer when it goes out of scope. The only checks run before that happens. Kind 3 is not in `kReleaseMask`, so `RValue_Free` ignores it, and I expect the destructor to follow the same rule. I give the value its own scope and check that the count is still 1 afterwards.

The threaded count test has a subtler weakness. Its workers spin on `go`, but the main thread sets that flag without knowing whether any of them has started. It then runs a fixed number of copy rounds. On a busy machine the main loop can finish before a worker is scheduled, or the workers can finish while most of the loop is still to come. Either way the final count is 1, and the contention that the test is there to produce may hardly have occurred.

The pinned-record test is weaker still. It makes all its copies first, then starts one thread to free them, and the main thread does nothing but wait in `join`. No copy is ever made while another thread releases, so the test shows that a release works on a different thread, but says nothing about both sides using the record at the same time.

Both tests need the same arrangement, so I put it into one small helper beside `Count`. Each worker reports that it is up and then waits for the start signal. The calling thread gives that signal only once every worker has reported. After that it repeats its own operation until the last worker has returned from its work, and only then joins the threads.

Simply raising the number of copies would be a smaller change, but it only makes an overlap more likely and makes every run slower. A sleep has the same flaw. Tying the main loop to the number of workers still running states the requirement directly. I also keep a minimum number of rounds, so the main thread in the count test never does fewer copies than the `kCopies` rounds it does today, even if the workers finish early.

There is a limit to what this guarantees. The main thread is copying from the start signal until the last release, but on a single core the actual interleaving still belongs to the scheduler. That is also why I yield in the waiting loops instead of spinning hard: with fewer cores than threads, a hard spin would take time away from the very threads it is waiting for.

For the pinned record, the values are still made as before, with `SharedString_AddRef` followed by setting the kind and the pointer. I raise their number from 1000 to 20000 so that the releasing thread has a reasonable amount of work. Once they exist, the count must still equal `kSharedStringPinnedCount`, because `SharedString_AddRef` skips pinned records. The main thread then makes and frees further values while the other thread releases, and tallies every round in which it reads a different count. The tally must end at zero.

One ordering detail matters in that test. It finishes by storing 1 into the count and releasing the record by hand, which destroys it. A value that still pointed at the record after that would touch freed memory in its destructor. The values in the main thread's rounds are therefore local to each round, and those in the vector are emptied by `RValue_Free`, which sets the pointer to null. Nothing refers to the record when it is destroyed.

The constant-text test has a comment saying that releasing the last count frees the record, but it never shows that the count is the last one. If an assignment took one reference too many, `RValue_Free` would still set the pointer to null and the literal would still read "hello", so the test would pass without the record being freed. With `v`, `copy` and `other` alive the count must be 3, and after the inner scope it must be 1. I also check that the assigned value points at the literal itself.

In the array and object test, `RValue_CopyFrom` carries a comment about flags, kind and reference, but only the reference is checked. I add the kind and the array pointer. The copied value also lives until the end of the test, so nothing observes its reference being dropped. In its own scope the fake array's `refs` goes from 2 back to 1, and that can be checked. The second copy of the object must bring `barriers` to 2, since each copy passes the barrier once.

The argument list is documented as holding the larger of the passed and the declared count, and the remaining gap is a call that passes more than is declared. With three arguments and one declared, the list must hold three entries. The third string then has a count of 2. Writing a real into that entry must bring the count back to 1 and leave the caller's text "z" intact, and freeing the list must not drop it a second time.

All of this stays inside the tests and rests on documented behaviour, so I expect every new check to hold with the runtime as it is. The existing final checks remain: the shared count returns to 1, the pinned count is unchanged, and the texts survive. I include `<vector>` directly because the new helper uses it. The threaded tests are worth running under a thread sanitizer as well, since real overlap gives it more to observe.

@@ -4,10 +4,33 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 int32_t Count(const RValue& v) { return v.str->count.load(); }
+
+// Runs work(0) .. work(threads - 1), each on its own thread, and meanwhile() on the calling thread.
+// No work starts before every thread is up, and meanwhile() repeats at least minRounds times and
+// until the last work has returned, so that the two sides overlap.
+template <typename Work, typename Meanwhile>
+void RunAgainst(int threads, Work work, int minRounds, Meanwhile meanwhile)
+{
+    std::atomic<int> ready{0}, running{threads};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            ++ready;
+            while (!go.load()) std::this_thread::yield();
+            work(t);
+            --running;
+        });
+    while (ready.load() < threads) std::this_thread::yield();
+    go = true;
+    for (int64_t i = 0; i < minRounds || running.load() > 0; ++i) meanwhile();
+    for (auto& w : workers) w.join();
+}
 
 class RValueTest : public ValueTest {};
 
@@ -143,7 +166,10 @@
         RValue copy(v);
         RValue other;
         other = copy;
-    }
+        EXPECT_EQ(Count(v), 3);
+        EXPECT_EQ(other.str->text, literal);
+    }
+    EXPECT_EQ(Count(v), 1);
     // Releasing the last count frees the record; freeing the literal would crash under the sanitizer.
     RValue_Free(&v);
     EXPECT_EQ(v.str, nullptr);
@@ -178,20 +204,17 @@
         for (RValue& v : batch) v = original; // copies made on this (the main) thread
     }
     EXPECT_EQ(s->count.load(), 1 + kThreads * kCopies);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            while (!go.load()) {}
+    RunAgainst(
+        kThreads,
+        [&](int t) {
             for (RValue& v : batches[t]) RValue_Free(&v);
+        },
+        kCopies,
+        [&] { // the main thread keeps copying and assigning until the last drop
+            RValue a(original), b;
+            b = a;
+            a = b;
         });
-    go = true;
-    for (int i = 0; i < kCopies; ++i) { // meanwhile the main thread keeps copying and assigning
-        RValue a(original), b;
-        b = a;
-        a = b;
-    }
-    for (auto& t : threads) t.join();
     EXPECT_EQ(s->count.load(), 1);
     EXPECT_STREQ(original.str->text, "shared text");
 }
@@ -202,18 +225,30 @@
 {
     SharedString* s = SharedString_InitFromText("pinned");
     SharedString_Pin(s);
-    std::vector<RValue> copies(1000);
-    for (RValue& v : copies) {
+    constexpr int kCopies = 20000;
+    const auto push = [s](RValue& v) { // v holds nothing yet
         SharedString_AddRef(s); // a reference for the value, as push.s takes one
         v.kind = VALUE_STRING;
         v.str = s;
-        RValue w(v);
-        RValue_Free(&w);
-    }
-    std::thread t([&] {
-        for (RValue& v : copies) RValue_Free(&v);
-    });
-    t.join();
+    };
+    std::vector<RValue> copies(kCopies);
+    for (RValue& v : copies) push(v);
+    EXPECT_EQ(s->count.load(), kSharedStringPinnedCount);
+    int changes = 0; // rounds that read any other count
+    RunAgainst(
+        1,
+        [&](int) {
+            for (RValue& v : copies) RValue_Free(&v);
+        },
+        kCopies,
+        [&] { // every value made here is gone again at the end of its round
+            RValue v;
+            push(v);
+            RValue w(v);
+            if (s->count.load() != kSharedStringPinnedCount) ++changes;
+            RValue_Free(&w);
+        });
+    EXPECT_EQ(changes, 0);
     SharedString_Release(s);
     EXPECT_EQ(s->count.load(), kSharedStringPinnedCount);
     EXPECT_STREQ(s->text, "pinned");
@@ -225,14 +260,18 @@
 
 TEST_F(RValueTest, OwnedPointerIsDeletedOnRelease)
 {
-    static int deleted = 0;
+    static int deleted; // static: the local struct cannot use an automatic variable
+    deleted = 0;        // the test may run more than once in a process
     struct Owned : IOwnedObject {
         ~Owned() override { ++deleted; }
     };
-    RValue v = Ptr(new Owned);
-    v.flags = kValueFlagOwned;
-    RValue_Release(&v);
-    EXPECT_EQ(deleted, 1);
+    {
+        RValue v = Ptr(new Owned);
+        v.flags = kValueFlagOwned;
+        RValue_Release(&v);
+        EXPECT_EQ(deleted, 1);
+    }
+    EXPECT_EQ(deleted, 1); // the end of the released value deletes nothing more
     RValue plain = Ptr(&deleted); // without the flag the pointer is left alone
     RValue_Release(&plain);
     EXPECT_EQ(deleted, 1);
@@ -254,11 +293,17 @@
     FakeObject object;
     RValue o = ObjectValue(&object); // initialising passes no barrier
     EXPECT_EQ(object.barriers, 0);
-    RValue p(o);
-    EXPECT_EQ(object.barriers, 1);
-    RValue_CopyFrom(&p, &a); // flags, kind and the reference of the new content
-    EXPECT_EQ(array->refs, 2);
+    {
+        RValue p(o);
+        EXPECT_EQ(object.barriers, 1);
+        RValue_CopyFrom(&p, &a); // flags, kind and the reference of the new content
+        EXPECT_EQ(p.Kind(), VALUE_ARRAY);
+        EXPECT_EQ(FromArray(p.arr), array);
+        EXPECT_EQ(array->refs, 2);
+    }
+    EXPECT_EQ(array->refs, 1); // the end of the value drops the reference it took
     RValue q(o);
+    EXPECT_EQ(object.barriers, 2);
     q = Undef();
     EXPECT_EQ(object.hints, 1);
 }
@@ -277,4 +322,22 @@
     EXPECT_EQ(list.args, nullptr);
 }
 
+TEST_F(RValueTest, ScriptArgumentsBeyondTheDeclaredOnesAreKept)
+{
+    RValue args[3] = {Str("x"), Real(2), Str("z")};
+    ScriptArguments list;
+    ScriptArguments_Init(&list, 3, args, 1);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(list.args[0]->str, args[0].str);
+    EXPECT_EQ(list.args[1]->val, 2.0);
+    EXPECT_EQ(list.args[2]->str, args[2].str);
+    EXPECT_EQ(Count(args[2]), 2);
+    RValue_SetReal(list.args[2], 5); // the script writes to its own copy
+    EXPECT_EQ(Count(args[2]), 1);
+    EXPECT_STREQ(args[2].str->text, "z");
+    ScriptArguments_Free(&list);
+    EXPECT_EQ(Count(args[0]), 1);
+    EXPECT_EQ(Count(args[2]), 1);
+}
+
 } // namespace
